The tray works out what the panel is like from the session's environment: its background, whether it recolours icon files, which shortcut names it reads, who draws the menu and whether click positions are usable. Where a guess is wrong, the icon may be hard to see or the menu may open in the wrong place, and users cannot correct it. Let them do so in the environment variable TRAY_PANEL, with comma-separated statements: background=dark or light, icon=recoloured or unchanged, keys=toolkit or x11, menu=panel or program, position=corner or click. Statements that are not understood should produce a warning. Without the variable, behaviour must stay as it is.

The tray has to know several things about the panel that no protocol tells it, so it guesses them from the session. `foreground` returns white when the desktop is GNOME and otherwise whatever `ToolkitTray::foregroundIn` makes of the appearance. `host` treats GNOME, KDE, XFCE and X-Cinnamon as panels that recolour a symbolic file. `keyNames` picks toolkit names for KDE and LXQt and X11 names for the rest. `popUpMenu` distrusts the position it receives only on MATE, and `isWaylandSession()` decides whether the item is declared to be a menu.

Each of these is a reasonable default, but a desktop's name says little about the panel that is actually running. Somebody may use a dark panel with a light colour scheme, replace the desktop's panel with another one, or run a desktop that none of the lists mentions. The guess is then wrong, and nothing in these functions lets the user say so. Extending the lists of names would help one desktop at a time and could never settle a panel colour that the user chose.

So I want an override that sits in front of the guesses. An environment variable suits this place: the guesses already come from the session's environment, as the check of `WAYLAND_DISPLAY` shows, and `LinuxTray` receives no settings object, only an `Appearance`. Passing options in from outside would change the constructor and its callers for something that few users will ever need.

I prefer one variable, `TRAY_PANEL`, to five separate ones. All five facts describe the same panel, so a user who has a working description can copy it as a whole. The format is `name=value` with commas in between, for instance `background=dark,keys=toolkit`. Bare words such as `dark` or `click` would be shorter to parse, but `click` or `program` alone would tell a reader nothing.

Each fact has exactly two possible answers, so I describe it with a small `Trait` struct that holds its name, the value that means yes and the value that means no. `userSays` returns a `std::optional<bool>`, which is empty when the user has said nothing about that trait. Each decision then becomes `userSays(...)` with the present guess as the fallback. With the variable unset, `statements` returns an empty list, every answer is empty and every guess decides as it does now.

The background is the one trait that does not reduce to a `value_or`. A stated dark background gives white and a stated light one gives black. I cannot ask `ToolkitTray::foregroundIn` for the colour of a particular look, because it takes the real `Appearance`, and inventing a fake one only to obtain a colour would be clumsy. Without a statement, the function continues with the GNOME check and `foregroundIn`, as before.

Take a session whose desktop is in none of the lists, with a light colour scheme and a dark panel. Today `foreground` returns what `foregroundIn` chooses for the light look, which is probably a dark colour and so hard to see on that panel. With `TRAY_PANEL="background=dark"` it returns `QColor(Qt::white)`. In the same session `keyNames` returns `KeyNames::X11`, and adding `keys=toolkit` turns that into `KeyNames::Toolkit`.

The background and icon traits interact. A host that recolours an installed icon is given its name, so our own colour hardly matters there. A user on KDE whose replacement panel draws the file as it is would therefore need `icon=unchanged`, and perhaps `background=dark` as well. I keep the two independent instead of deriving one from the other, because a panel can have a dark background and still recolour correctly.

For the menu, the constructor of `StatusNotifierItem` currently receives `isWaylandSession()`. I put a function named `isMenuOfPanel` in between, which asks for the `menu` trait first. `menu=panel` makes clicks open the menu drawn by the host on X11 too, which helps when a panel reports useless positions. `menu=program` is the opposite and can make sense in a Wayland session, although the program then has to place the menu itself, and whether that works depends on the compositor. `isWaylandSession` itself stays a plain statement about the session.

The `position` trait covers the case that the code now knows only from MATE, where every item is told the corner of the panel. `position=corner` makes `popUpMenu` ignore the received place and use `QCursor::pos()`, while `position=click` makes it trust the place even on MATE. A place outside all screens still falls back to the cursor, because `logicalPlace` returns an empty optional for it and the `value_or` after it is untouched.

The parser should be forgiving about form but not silent about mistakes. Spaces are dropped and empty parts are skipped, so `background=dark, keys=x11,` is fine. If the same trait is stated twice, the last statement understood wins, so `background=dark,background=light` gives black. Names and values are compared exactly, including case, which keeps the set of accepted spellings small.

A typo such as `background=drak` matches neither value, so the guess stays in force. If that happened without a word, the user would conclude that the option does not work. `show` therefore checks the statements against all traits and warns about each one that none of them understands. The `Tray` interface says that `show` is called only once, so the warning does not repeat whenever the icon is updated. I also place it before the check for the session bus, so that it appears when there is no bus as well.

I do not cache the parsed variable. The lookups happen during setup, when the appearance changes and when a menu is opened, so splitting a short string each time costs next to nothing. A static copy would also keep its first value for the whole process, which would be a nuisance for tests that set different values one after another. No header has to change, since everything new is local to the anonymous namespace.

Tests should first pin down that an unset or empty variable leaves the results as they are. After that, `menu=panel` and `menu=program` can be checked through the item's `ItemIsMenu` property, in an environment that would suggest the opposite. The background can be checked through the colour passed to the `icon` callback in `Item`: white for dark and black for light, whatever the appearance says. One more case should use `background=drak` and expect both the usual colour and one warning that names the statement.

@@ -12,10 +12,15 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,69 @@
 // At the start of a session, the panel may appear a little after us.
 constexpr auto graceForHosts = 5s;
 
+/// Something about the panel that we otherwise guess from the session. Users correct a wrong guess
+/// in the environment variable TRAY_PANEL, as in "background=dark,keys=toolkit".
+struct Trait {
+    QStringView name;
+    /// The values with which the user affirms or denies the trait.
+    QStringView yes;
+    QStringView no;
+};
+
+constexpr Trait darkBackground{u"background", u"dark", u"light"};
+constexpr Trait recolouredIcon{u"icon", u"recoloured", u"unchanged"};
+constexpr Trait toolkitKeys{u"keys", u"toolkit", u"x11"};
+constexpr Trait menuOfPanel{u"menu", u"panel", u"program"};
+constexpr Trait cornerAsPosition{u"position", u"corner", u"click"};
+constexpr std::array allTraits{darkBackground, recolouredIcon, toolkitKeys, menuOfPanel,
+                               cornerAsPosition};
+
+QStringList statements()
+{
+    return qEnvironmentVariable("TRAY_PANEL").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+/// nullopt if @p statement is not about @p trait or has an unknown value.
+std::optional<bool> understood(QStringView statement, const Trait &trait)
+{
+    const auto separator = statement.indexOf(u'=');
+    if (separator < 0 || statement.left(separator) != trait.name) {
+        return std::nullopt;
+    }
+    const QStringView value = statement.mid(separator + 1);
+    if (value != trait.yes && value != trait.no) {
+        return std::nullopt;
+    }
+    return value == trait.yes;
+}
+
+/// The last statement about @p trait counts; nullopt if there is none.
+std::optional<bool> userSays(const Trait &trait)
+{
+    std::optional<bool> answer;
+    const QStringList all = statements();
+    for (const QString &statement : all) {
+        if (const auto value = understood(statement, trait)) {
+            answer = value;
+        }
+    }
+    return answer;
+}
+
+void warnAboutUnknownStatements()
+{
+    const QStringList all = statements();
+    for (const QString &statement : all) {
+        const bool isKnown =
+            std::any_of(allTraits.begin(), allTraits.end(), [&statement](const Trait &trait) {
+                return understood(statement, trait).has_value();
+            });
+        if (!isKnown) {
+            qWarning() << "TRAY_PANEL: ignoring unknown statement" << statement;
+        }
+    }
+}
+
 /// On Wayland, programs neither know the position of a click nor can open a menu there.
 bool isWaylandSession()
 {
@@ -31,9 +99,18 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+/// Whether every click is to open the menu drawn by the panel.
+bool isMenuOfPanel()
+{
+    return userSays(menuOfPanel).value_or(isWaylandSession());
+}
+
 /// A colour with good contrast on the panel, as far as that can be determined.
 QColor foreground(const Appearance &appearance)
 {
+    if (const auto isDark = userSays(darkBackground)) {
+        return *isDark ? QColor(Qt::white) : QColor(Qt::black);
+    }
     // GNOME's top bar is dark in both of its looks.
     return isDesktop(u"GNOME") ? QColor(Qt::white) : ToolkitTray::foregroundIn(appearance);
 }
@@ -41,8 +118,9 @@
 /// Panels that draw a symbolic file as it is draw it dark on dark.
 StatusNotifierItem::Host host()
 {
-    const bool recolours = isDesktop(u"GNOME") || isDesktop(u"KDE") || isDesktop(u"XFCE")
+    const bool isKnownToRecolour = isDesktop(u"GNOME") || isDesktop(u"KDE") || isDesktop(u"XFCE")
         || isDesktop(u"X-Cinnamon");
+    const bool recolours = userSays(recolouredIcon).value_or(isKnownToRecolour);
     return recolours ? StatusNotifierItem::Host::RecoloursTheFile
                      : StatusNotifierItem::Host::DrawsTheFile;
 }
@@ -50,7 +128,8 @@
 /// The panels of desktops made with our toolkit read shortcuts with it.
 KeyNames keyNames()
 {
-    return isDesktop(u"KDE") || isDesktop(u"LXQt") ? KeyNames::Toolkit : KeyNames::X11;
+    const bool isMadeWithToolkit = isDesktop(u"KDE") || isDesktop(u"LXQt");
+    return userSays(toolkitKeys).value_or(isMadeWithToolkit) ? KeyNames::Toolkit : KeyNames::X11;
 }
 } // namespace
 
@@ -64,6 +143,7 @@
 
 void LinuxTray::show(const Item &item)
 {
+    warnAboutUnknownStatements();
     m_item = item;
     if (QDBusConnection::sessionBus().isConnected()) {
         exportItem();
@@ -75,7 +155,7 @@
 {
     registerStatusNotifierTypes();
     registerBusMenuTypes();
-    m_notifierItem = new StatusNotifierItem(m_item.id, m_item.title, isWaylandSession(), this);
+    m_notifierItem = new StatusNotifierItem(m_item.id, m_item.title, isMenuOfPanel(), this);
     connect(m_notifierItem, &StatusNotifierItem::menuWanted, this, &LinuxTray::popUpMenu);
     updateIcon();
     auto bus = QDBusConnection::sessionBus();
@@ -137,6 +217,7 @@
 void LinuxTray::popUpMenu(const QPoint &nativePlace) const
 {
     // MATE tells every item the corner of the panel.
-    const auto place = isDesktop(u"MATE") ? std::nullopt : logicalPlace(nativePlace);
+    const bool isCorner = userSays(cornerAsPosition).value_or(isDesktop(u"MATE"));
+    const auto place = isCorner ? std::nullopt : logicalPlace(nativePlace);
     m_item.menu->popup(place.value_or(QCursor::pos()));
 }
